The paint benchmarks report averages that cannot be explained. A single slow stroke or move disappears in the total, `x_memcpy` does not show the copy speed it was divided by, and nothing tells how many pixels a pass composited or which vector code the processor allows. A skipped benchmark says only "no display" or "no image". Make each result carry its fastest and slowest pass, the composited pixels and the vector support, show the copy speed for the stroke benchmark, and let skip messages state the circumstances. The existing counters must keep their names and meaning. Two clock reads per move are acceptable.

`BM_StrokeLine1000` times each `StrokeLine` call separately but adds the result to a single `seconds` variable straight away. Both of its counters, `dabs_per_s` and `x_memcpy`, come from that sum, so the individual stroke times are lost. `BM_FreehandMove` keeps even less, because it counts moves and leaves the timing to the benchmark library's rate counter. When one of these numbers changes between two builds, the output gives me no starting point for finding out why.

A small example shows the loss. Three strokes of 2, 2 and 8 ms sum to 12 ms, which gives 3000 dabs in 0.012 s, or 250000 in `dabs_per_s`. Three strokes of 4 ms each give exactly the same figure. With the fastest and slowest pass reported, the first run shows 2 ms and 8 ms while the second shows 4 ms twice. The first pattern points to an outlier and the second to a uniform cost.

The memcpy reference has a similar problem. For the 16-pixel brush the copied size is 16 x 16 x 4 x 2, which is 2048 bytes, and a copy that short is probably close to the resolution of the clock. Suppose a stroke takes 2 ms. If the copy measures 50 ns, the reference is 50 us and `x_memcpy` is 40. If the copy measures 100 ns, `x_memcpy` is 20, although the dabs cost the same. Reporting the copy speed makes the difference plain, since it reads about 41 GB/s in the first case and about 20 GB/s in the second.

I collect the passes of one run in a small struct, `PassTimes`, which holds the shortest, longest and summed time and the number of passes. Both benchmarks use it, so a pass means a stroke in one and a move in the other. Printing a line for every pass would be the obvious alternative, but it would flood the console and corrupt machine-readable output sent to stdout. Counters are already the channel that this file reports through, and they end up in every output format.

The compositor already counts its work in `RenderedPixels`, so I take that value when the struct is constructed and report the difference per pass. For a freehand move this tells whether a slower result comes with a larger rectangle or with the same rectangle handled more slowly. For `StrokeLine`, which should only lay dabs, I expect 0, and any other value would mean that the stroke benchmark measures more than it claims. `RenderedPixels` is a signed 32-bit total since start, so I subtract as `uint32_t`. The difference then stays right even if the total passes the signed limit, provided that one run composites fewer than 2^32 pixels.

I report the composited pixels in both benchmarks for a second reason. As far as I know, the library's CSV reporter takes its columns from the first run and refuses a counter that appears only in a later one. The stroke benchmark is registered first, so a counter that existed in the freehand benchmark alone would break that format. The copy speed exists only in the stroke benchmark, which is harmless in the normal order because the later runs then have a subset of the columns.

The label names the vector set through `CpuHasAvx512Bw` and `CpuHasAvx2`, and adds `ComposeVectorStep`. Results from two machines are otherwise easy to compare by mistake. I include both because the processor's capability and the step that the compositor actually uses are separate facts, and a disagreement between them is itself worth seeing. The label describes what the processor offers, so it does not prove that a dab takes a particular path.

The times are reported in seconds, under names that end in `_s` like the existing `dabs_per_s`. The console reporter adds SI suffixes to counters, so a value of 0.002 appears as 2m, which reads naturally as 2 ms. A counter already in milliseconds would get a second scaling and become confusing below 1.

The skip messages need more context as well. The bench set-up sets `VIDGATE_BACKEND` to "memory" without overwriting a value that is already in the environment, so an inherited value can be the reason that the mode cannot be set. The display message therefore includes that variable. `CreateImage` returns 0 when a side is out of range or when all slots are in use, so the image message states the requested size and how many slots are open. With every slot taken, the stroke benchmark would change from "no image" to "no image of 2048 x 2048, 32 of 32 slots in use".

The existing figures keep their formulas. In the stroke benchmark, `dabs_per_s` still divides the dab count by the summed stroke time, and `x_memcpy` still divides that sum by the copy time multiplied by 1000 and the iteration count. I call `MemcpySeconds` once and use the result for both the ratio and the speed, since two separate measurements could contradict each other. If the clock ever measures 0 for the copy, the speed becomes infinite, just as the ratio already does.

The freehand benchmark has one small cost. Its loop gains two clock reads and a few additions per move, and these count towards the time that the library measures. A move lays about 13 dabs of a 64-pixel brush and composites a rectangle, so I expect the overhead to be negligible, but it should be checked by comparing the mean time before and after. The stroke benchmark already reads the clock around each stroke, so it gains only the bookkeeping outside the timed section.

No unit test covers the values of a benchmark, so a short run of both is the practical check. It should confirm that the fastest pass is never above the slowest, that the stroke benchmark composites 0 pixels, and that the freehand benchmark composites more than 0. A run with CSV output should also finish. Starting with an unusable `VIDGATE_BACKEND` value should show that value in the skip message. I also include `<algorithm>`, because `std::min` is already called here and `std::max` now joins it, and `<string>` for the messages.

@@ -2,13 +2,18 @@
 // brushes of 16, 64 and 200 pixels, and one freehand move end to end (dabs, the
 // compose of its rectangle, the refresh) on an 800 x 600 view. The outside
 // reference is memcpy of the bytes the dabs read and write (counter "x_memcpy");
-// "dabs_per_s" is the painting rate.
+// "dabs_per_s" is the painting rate. "best_s" and "worst_s" are the shortest and the
+// longest stroke or move of a run, "composed_px" the pixels composited for each of
+// them, and "memcpy_bytes_per_s" is the copy speed behind "x_memcpy". The label names
+// the processor's vector set and the compositor's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/ctrl.h"
@@ -37,6 +42,21 @@
     if (!bkit::EditorScreen()) return false;
     ControlPainter = PaintControlList;
     return true;
+}
+
+// The skip message for a missing display; the environment may name another backend.
+std::string DisplayFault() {
+    const char* backend = std::getenv("VIDGATE_BACKEND");
+    return std::string("no 800 x 600 display at 32 bits, VIDGATE_BACKEND=") + (backend ? backend : "");
+}
+
+// The skip message for a refused image: the size asked for and the slots taken.
+std::string ImageFault(int width, int height) {
+    int open = 0;
+    for (int k = 1; k <= kMaxImages; ++k)
+        if (ImageOpen(k)) ++open;
+    return "no image of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(open) + " of " + std::to_string(kMaxImages) + " slots in use";
 }
 
 // A soft round brush of the given side as brush 2, the active one.
@@ -69,11 +89,40 @@
     return best;
 }
 
+// The widest vector set the processor offers to the pixel loops.
+const char* VectorSet() {
+    return CpuHasAvx512Bw() ? "AVX-512BW" : CpuHasAvx2() ? "AVX2" : "no AVX2";
+}
+
+// The passes (strokes or moves) of one run: their times and the pixels composited meanwhile.
+struct PassTimes {
+    double Best = 1e9, Worst = 0, Sum = 0;    // seconds
+    int64_t Count = 0;
+    uint32_t PixelsBefore = uint32_t(RenderedPixels);
+
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+        Sum += seconds;
+        ++Count;
+    }
+    // Both benchmarks report the same counters here: CSV output takes its columns from the first run.
+    void Report(benchmark::State& state) const {
+        const uint32_t pixels = uint32_t(RenderedPixels) - PixelsBefore;
+        state.counters["best_s"] = Best;
+        state.counters["worst_s"] = Worst;
+        state.counters["composed_px"] = double(pixels) / double(Count);
+        const std::string label =
+            std::string(VectorSet()) + ", compose step " + std::to_string(ComposeVectorStep) + " px";
+        state.SetLabel(label.c_str());
+    }
+};
+
 void BM_StrokeLine1000(benchmark::State& state) {
-    if (!Display()) return state.SkipWithError("no display");
+    if (!Display()) return state.SkipWithError(DisplayFault().c_str());
     static uint16_t n = 0;
     if (!n) n = CreateImage(2048, 2048, 72, "stroke", 2);
-    if (!n) return state.SkipWithError("no image");
+    if (!n) return state.SkipWithError(ImageFault(2048, 2048).c_str());
     const int side = int(state.range(0));
     UseRoundBrush(side);
     CurrentTool = ToolBrush;
@@ -81,31 +130,35 @@
     BrushSteps = 0;
     BrushPressure = 60;
     int64_t dabs = 0;
-    double seconds = 0;
+    PassTimes strokes;
     for (auto _ : state) {
         BeginStroke(n);
         StrokeColor = StrokeRgb{200, 30, 40};
         const auto t0 = std::chrono::steady_clock::now();
         StrokeLine(300, 1000, 1299, 1100, BrushDab);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        strokes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         dabs += 1000;
     }
-    const double reference = MemcpySeconds(size_t(side) * side * 4 * 2) * 1000 * double(state.iterations());
-    state.counters["dabs_per_s"] = double(dabs) / seconds;
-    state.counters["x_memcpy"] = seconds / reference;
+    const size_t bytes = size_t(side) * side * 4 * 2;
+    const double copy = MemcpySeconds(bytes);
+    const double reference = copy * 1000 * double(state.iterations());
+    state.counters["dabs_per_s"] = double(dabs) / strokes.Sum;
+    state.counters["x_memcpy"] = strokes.Sum / reference;
+    state.counters["memcpy_bytes_per_s"] = double(bytes) / copy;
+    strokes.Report(state);
 }
 BENCHMARK(BM_StrokeLine1000)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One pointer move of 12 pixels with a 64-pixel brush in an image window showing 800 x 600 pixels.
 void BM_FreehandMove(benchmark::State& state) {
-    if (!Display()) return state.SkipWithError("no display");
+    if (!Display()) return state.SkipWithError(DisplayFault().c_str());
     static uint16_t n = 0;
     if (!n) {
         n = CreateImage(800, 600, 72, "move", 2);
         if (n) OpenImageWindow(n, 1);
         while (n && !DirtyRegions[n].Done) RenderPending();
     }
-    if (!n) return state.SkipWithError("no image");
+    if (!n) return state.SkipWithError(ImageFault(800, 600).c_str());
     UseRoundBrush(64);
     CurrentTool = ToolBrush;
     PaintMode = 1;
@@ -115,14 +168,18 @@
     StrokeColor = StrokeRgb{20, 90, 200};
     int32_t x = 100, y = 300, dx = 12;
     int64_t moves = 0;
+    PassTimes times;
     for (auto _ : state) {
         if (x + dx > 700 || x + dx < 100) dx = -dx;
+        const auto t0 = std::chrono::steady_clock::now();
         StrokeSegment(n, x, y, x + dx, y + 3, BrushDab);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         x += dx;
         y = y == 300 ? 297 : 300;
         ++moves;
     }
     state.counters["dabs_per_s"] = benchmark::Counter(double(moves) * 13, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_FreehandMove)->Unit(benchmark::kMillisecond);
 
